When a scene declines to play or loses a light, the log does not say what happened. `setPlayingState(true)` reports that a scene cannot be played but not why, `startPlaying` refuses without a word, and bindings found stale vanish silently. `bindDevice` also logs that binding is complete even when the follow-up check has already removed the light again. The log should give the reason for a refused start, name each stale binding dropped and why, and report a binding as complete only if it still exists. Playback, bindings and signals must behave as they do today.

The weakness here is in what the class reports, not in what it decides. `setPlayingState(true)` on an unplayable scene writes 场景不可播放，跳过设置 and returns, so a log reader learns that the request was refused but not what is wrong with the scene. `startPlaying` tests the same `m_playable` flag and returns with no line at all. The same refusal is therefore vague on one path and invisible on the other.

`m_playable` stands for two conditions: the header describes a playable scene as a gradient of more than one colour. A refusal therefore has two possible causes, and they call for different responses. A preset scene is never meant to play, so the caller asked for the wrong thing, whereas a gradient with one colour is probably incomplete scene data. Both causes can be worked out from `type()` and `colorDataList()` on the `SceneModel`, so I do not need to store a reason next to the flag.

I put that derivation in a free function, `notPlayableReason`, in the anonymous namespace beside `log`. It checks the type first and the colour count second, because the count only matters for a gradient. Both refusal branches call it with `m_scene`, so the two messages cannot drift apart. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state.

Take a preset scene called Sunset. Today `setPlayingState(true)` logs the name followed by 场景不可播放，跳过设置, and `startPlaying()` logs nothing. With the new lines, both log the refusal followed by 类型为 preset，只有 gradient 场景可以播放. For a gradient with a single colour, the ending is instead gradient 场景只有 1 种颜色，至少需要 2 种. I keep the existing wording of the `setPlayingState` message and append the reason, so a search for the old phrase still finds it.

The end of `bindDevice` is worse than vague, because it can be wrong. It emits `boundDevicesChanged`, calls `checkAndAutoStop`, and then logs 设备绑定完成 unconditionally. By the class's own contract, that check drops lights that do not show this scene, and it stops the scene when no light is active, which unbinds every light. The binding that was just stored can therefore be gone by the time the completion line is written.

A concrete case is a light that still has no scene view model when `bindDevice` is called. The check removes it as stale, yet the log says the binding is complete. I ask `isBound(deviceId)` after the check and write the completion line only when the answer is true. Otherwise a different line says that the binding was not kept, with the light and the scene named. Because the test comes after both the signal and the check, it also covers a slot on `boundDevicesChanged` that unbinds the light.

I considered refusing such a light before storing it, or making `bindDevice` return a bool. The first would change which signals fire, and the second would need a header change that callers have no use for yet. Reporting the real outcome is enough, and the cause already appears just before it, provided that `dropStaleBindings` explains what it removes.

At present that function disconnects and erases each stale entry without logging it. There are three causes worth telling apart: the light object has been destroyed, the light has no scene, or it shows another scene. `staleReason` returns a text for each. For another scene it gives the id as well as the name, since two scenes may share a name and the id is what the class compares. A destroyed light has no name left to read, so the line falls back to the binding's `deviceId`. The line is written before the erase, while the iterator and its fields are still valid.

Log volume should stay reasonable. The line in `dropStaleBindings` appears once per removed binding, so repeated calls to `getDevicesUsingScene` add nothing once the stale entries are gone. A refused start costs one line per request. Names and the fallback id go through `AppLog::clip`, as the neighbouring messages already do, and I concatenate them rather than passing them to `arg`, so a percent sign in a name cannot disturb the text.

A test can collect lines through `AppLog::addSink`. It should pin down both refusal reasons on both entry points, and check that `isPlaying` stays false. For bindings, it should bind a light without a scene and expect the stale line and the not-kept line, but no completion line; then bind a light that shows the scene and expect the completion line. A destroyed light should be reported by its id. Existing expectations on play state, bound lights and signals should hold, because the order of the disconnect, the erase and the check does not change.

@@ -24,6 +24,28 @@
 void log(const QString& line)
 {
     AppLog::print(line);
+}
+
+// Why a scene that is not playable cannot play, for the log. The type is looked at first, since
+// the number of colours only matters for a gradient.
+QString notPlayableReason(const SceneModel& scene)
+{
+    if (scene.type() != SceneType::gradient)
+        return QStringLiteral("类型为 %1，只有 gradient 场景可以播放").arg(sceneTypeName(scene.type()));
+    return QStringLiteral("gradient 场景只有 %1 种颜色，至少需要 2 种").arg(int(scene.colorDataList().size()));
+}
+
+// Why a stale binding no longer holds, for the log; null stands for a light that was destroyed.
+// The other scene's id is given too, because two scenes may share a name.
+QString staleReason(const BleDevice* device)
+{
+    if (!device)
+        return QStringLiteral("设备对象已销毁");
+    const SceneViewModel* shown = device->sceneViewModel();
+    if (!shown)
+        return QStringLiteral("设备当前没有场景");
+    return QStringLiteral("设备正在显示其他场景: ") + AppLog::clip(shown->scene().name())
+        + QStringLiteral(" (id ") + QString::number(shown->scene().id()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     // The stop branch resets the animation but, unlike stopPlayingScene, keeps every bound light.
     if (playing) {
         if (!m_playable) {
-            log(QStringLiteral("SceneViewModel.setPlayingState: ") + AppLog::clip(m_scene.name()) + QStringLiteral(" - 场景不可播放，跳过设置"));
+            log(QStringLiteral("SceneViewModel.setPlayingState: ") + AppLog::clip(m_scene.name())
+                + QStringLiteral(" - 场景不可播放，跳过设置: ") + notPlayableReason(m_scene));
             return;
         }
         resetStep(true);
@@ -106,8 +129,11 @@
 
 void SceneViewModel::startPlaying()
 {
-    if (!m_playable)
-        return;
+    if (!m_playable) {
+        log(QStringLiteral("SceneViewModel.startPlaying: ") + AppLog::clip(m_scene.name())
+            + QStringLiteral(" - 场景不可播放，跳过播放: ") + notPlayableReason(m_scene));
+        return;
+    }
     resetStep(true);
     setPlaying(true);
     log(QStringLiteral("SceneViewModel.startPlaying: ") + AppLog::clip(m_scene.name()) + QStringLiteral(" - 重置动画索引为0"));
@@ -215,6 +241,13 @@
         m_knownDevices.append(weak);
     emit boundDevicesChanged();
     checkAndAutoStop();
+    // The check above can remove the new binding again: a light that does not show this scene is
+    // dropped as stale, and an automatic stop unbinds every light.
+    if (!isBound(deviceId)) {
+        log(QStringLiteral("[SceneViewModel] 设备绑定未保留: ") + AppLog::clip(device->name())
+            + QStringLiteral(" 到场景: ") + AppLog::clip(m_scene.name()));
+        return;
+    }
     log(QStringLiteral("[SceneViewModel] 设备绑定完成: ") + AppLog::clip(device->name()));
 }
 
@@ -260,6 +293,11 @@
     for (const QString& id : std::as_const(stale)) {
         const auto it = findBinding(id);
         if (it != m_bindings.end()) {
+            // A destroyed light has no name left to read, so its id stands in.
+            const BleDevice* device = it->device;
+            log(QStringLiteral("[SceneViewModel] 移除失效绑定: ") + AppLog::clip(device ? device->name() : it->deviceId)
+                + QStringLiteral(" 从场景: ") + AppLog::clip(m_scene.name())
+                + QStringLiteral(" - 原因: ") + staleReason(device));
             QObject::disconnect(it->listener);
             m_bindings.erase(it);
         }
